TXT_Setup only reports a font picture when the loader cannot read it whole. A BMP that reads to the end but has a different width, height or colour depth from what the requested cells need is accepted in silence. The text then comes out garbled or blank, with no hint why.

When such a picture loads, print one line on standard error that names the file, the size and bits per pixel its header gives, and the size and depth that were expected. The picture should still be used as it was read, and the existing messages should stay as they are.

TXT_Setup passes the file name, pictureWidth, pictureHeight and AlphaText to Video_LoadBMP24, and it prints a message only when the result is not 1. After that it records the cell geometry and carries on. The result of the loader is therefore the only evidence it has that the font picture is any good.

That evidence is weaker than it looks. The description of Video_LoadBMP24 in ostra2d.h says that the picture's own header size drives the reading, and that 1 means the whole picture was read. The width and height passed in bound what is written, but nothing there promises that they are compared with the file. A result of 1 means "this file was complete", not "this file is the grid of cells you asked for".

Take TXT_Setup("Font.bmp", 8, 8, 6, 16), which needs a picture of 128x48. Suppose the file is a complete 24-bit BMP of 64x96. It holds the same number of pixels, 6144, so the loader can read all of it and return 1. Today TXT_Setup says nothing and sets TxtLineJump to 128, although the rows in the file are 64 pixels long. The glyphs are probably cut from the wrong places, and whoever passed the wrong row and column counts sees only garbled text.

A second case is more puzzling. A top-down BMP stores a negative height, and the loader documents that a header height of 0 or less reads nothing and still returns 1. With the same call and a header of 128 by -48, the block stays blank and standard error stays empty. A 32-bit picture of the right size is a third case: the loader is written for 24-bit files, and such a file has more than enough bytes, so it probably also counts as read.

The missing information is in the BMP header, so I read it here. Width is a 32-bit number at offset 18, height is one at offset 22, and the bit count is a 16-bit number at offset 28, so the first 30 bytes are enough. BMP numbers are little-endian, and I assemble them from bytes so that the result does not depend on the host's byte order or on structure packing. The height has to be treated as signed, because the bytes D0 FF FF FF must come out as -48 for the top-down case to make sense in the message.

The other place for this check would be Video_LoadBMP24 itself, since it already reads the header. However, its documented result is 1 for a complete picture of any size, and other callers may rely on that. Only the text module knows that the picture must be exactly columns times width by rows times height. Keeping the check here costs a second short fopen of a file that is loaded once per setup, which I find acceptable.

I run the check only when the loader returns 1. A missing or truncated file already gets the "cannot read all of the font picture" line, and a second line about the same file would blur which problem to fix first. It also means that the existing failure output does not change at all. If the header cannot be read on the second opening, because the file is gone or holds fewer than 30 bytes, the check stays silent, since it then has nothing reliable to report.

I also considered refusing a mismatched picture and leaving no font. That would change what a program draws today, and ostratxt.h promises that parts the file does not fill stay blank, which implies that an imperfect picture is still used. A taller picture whose first rows are right may even be displaying correctly now. So the new line is information only: AlphaText keeps what was read, and the geometry assignments that follow run as before.

The comparison covers width, height and bits per pixel together and produces a single line. For the 64x96 example it prints "OstraTxt: Font.bmp: the font picture is 64x96 with 24 bits per pixel, not 128x48 with 24". The top-down file gives "128x-48" in the same position, and the minus sign points at the cause. A 32-bit file of the right size shows equal dimensions but 32 against 24. A 128x48 file at 24 bits matches on all three values and prints nothing.

The expected dimensions are long long in TXT_Setup, so I pass them on in that type and print them with %lld, as the existing "no room" message does. The header values fit in int. I do not look at the compression field or the BM signature: the task concerns size and depth, and those are the numbers that explain a misplaced or blank glyph.

A test should capture standard error around TXT_Setup with small BMP files that it writes itself. It should pin silence for a matching picture, one line with both sizes for a wrong width or height, one line for a negative height, and one for a wrong bit count in an otherwise complete file. It should also check that a nonexistent file still gives only the old message, and that the geometry globals are set after a mismatch. The existing tests that load fonts should not be affected, unless one of them asserts empty standard error for a picture that does not fit its cells, which is unlikely but worth checking.

@@ -1,4 +1,5 @@
-// Bitmap-font text: the font picture, its cell table and the glyph drawing.
+// Bitmap-font text: the font picture and the check of its format, its cell table and the glyph
+// drawing.
 #include "ostratxt.h"
 #include "ostra2d.h"
 
@@ -17,6 +18,21 @@
 
 namespace {
 
+// What the header of a BMP file says of its picture.
+struct PictureFormat {
+    int width;
+    int height; // negative when the rows are stored top-down
+    int bits;   // per pixel
+};
+
+constexpr int FontPictureBits = 24; // the depth that Video_LoadBMP24 reads
+
+// Byte offsets in a BMP file; the numbers there are little-endian.
+constexpr size_t BmpWidthAt = 18;     // 32 bits
+constexpr size_t BmpHeightAt = 22;    // 32 bits, signed
+constexpr size_t BmpBitsAt = 28;      // 16 bits
+constexpr size_t BmpHeaderBytes = 30; // as far as the bit count reaches
+
 void forgetFont() {
     free(AlphaText);
     AlphaText = nullptr;
@@ -26,6 +42,38 @@
 
 // Pixel counts above this cannot be addressed with the module's 32-bit offsets.
 constexpr long long MaxFontPixels = 0x7FFFFFFF;
+
+int littleEndian32(const unsigned char* bytes) {
+    const uint32_t value = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+                           static_cast<uint32_t>(bytes[2]) << 16 |
+                           static_cast<uint32_t>(bytes[3]) << 24;
+    return static_cast<int32_t>(value);
+}
+
+// Fills format from the header of file. False when the file cannot be opened or is too short.
+bool readPictureFormat(const char* file, PictureFormat& format) {
+    FILE* picture = fopen(file, "rb");
+    if (!picture) return false;
+    unsigned char header[BmpHeaderBytes];
+    const size_t got = fread(header, 1, sizeof header, picture);
+    fclose(picture);
+    if (got != sizeof header) return false;
+    format.width = littleEndian32(header + BmpWidthAt);
+    format.height = littleEndian32(header + BmpHeightAt);
+    format.bits = header[BmpBitsAt] | header[BmpBitsAt + 1] << 8;
+    return true;
+}
+
+// Names on standard error a picture that is not width x height pixels of FontPictureBits.
+void checkPictureFormat(const char* file, long long width, long long height) {
+    PictureFormat format;
+    if (!readPictureFormat(file, format)) return;
+    if (format.width == width && format.height == height && format.bits == FontPictureBits) return;
+    fprintf(stderr,
+            "OstraTxt: %s: the font picture is %dx%d with %d bits per pixel, "
+            "not %lldx%lld with %d\n",
+            file, format.width, format.height, format.bits, width, height, FontPictureBits);
+}
 
 } // namespace
 
@@ -45,10 +93,14 @@
                 pictureWidth, pictureHeight);
         return;
     }
-    // Whatever the file holds, the block stays as sized: blank where it was not filled.
+    // Whatever the file holds, the block stays as sized: blank where it was not filled. The
+    // loader goes by the file's own size, so a whole picture may still not fit the cells; it is
+    // used as read, but named.
     if (Video_LoadBMP24(file, static_cast<int>(pictureWidth), static_cast<int>(pictureHeight),
                         AlphaText) != 1)
         fprintf(stderr, "OstraTxt: cannot read all of the font picture %s\n", file);
+    else
+        checkPictureFormat(file, pictureWidth, pictureHeight);
     TxtPxWidth = width;
     TxtPxHeight = height;
     TxtRows = rows;
